The tests for weight function 0 leave several documented behaviours of the coefficient vectors unchecked. Nothing pins down the order of the identical point list or its handling of points at equal positions, a singular matrix, evaluation with vectors of unequal length, the rounding of values written and read back, or the folder part of a settings path. Definition type 2, where ParamD is given, is tested only with settings that are refused. Please cover these cases with small inputs whose results can be worked out by hand, including both definition types through the loaded library.

The coefficient vectors pass through a chain of steps: a point list is built, a matrix is solved, two files are written and read, and the result is evaluated at a position. An error in one step can be hidden by the next, because a surface through the residuals looks right whatever order the points had. I want each step checked on an input small enough that the expected number can be worked out on paper.

The fixture `Points` is the natural start, but in its present form it cannot show the order of the list. The header says that each area is followed by its related areas. In `Points`, area 1 is related to area 2, and area 2 is also the next one in plain area order. A list that ignored the relation would therefore come out the same.

So I let `Points` take the related area as an argument with the default 2. Callers that pass nothing get the same database text as today. With 3 as the argument, the documented order gives the eastings 0, 100, 5000, 1000, while plain area order would give 0, 100, 1000, 5000. Because area 3 is reached a second time in its own turn, the same list also shows that a repeated area adds nothing.

The rule about equal positions needs one more point. I add one to area 2 at B's position, easting 100 and northing 0, with both horizontal residuals set to 7. The list must keep four entries, and the second must still carry B's own residuals, 6 for latitude and 3 for longitude. When the same point moves half a metre north, it must appear as a fifth entry, since only an exactly equal position counts as a duplicate.

I compare eastings rather than names in this test. The positions in the fixture are all different, so they identify the points just as well, and the check does not depend on how a name is carried into the list. It is also positions that the duplicate rule is about.

The singular matrix is the failure that the duplicate rule exists to prevent, so `SolveCoefficients` should be tested on it directly. Two points at the same position give two equal rows. I choose ParamF 1 and ParamD 1000 because the kernel at distance 0 is then 1, and the elimination leaves an exact 0 as the second pivot. With an arbitrary ParamD, rounding could probably leave a tiny remainder, and the test would then depend on the solver's arithmetic.

A second singular case is even simpler: one point with ParamF 0, whose only matrix element is 0. In both cases the call must return false and the vectors must be zero. I fill them with 7 beforehand so that stale contents would be noticed. The comparison is against a zero vector of the same size, since the header promises zeros but does not state a length.

`EvaluateCoefficients` is documented to ignore list points beyond the shorter vector. With three points, `ax` of 2, 3, 4 and `ay` of 5, 6, only A and B may count, so the 4 must not reach the latitude. With `ay` cut to 5 alone and the position at A, the corrections are 2 and 5. If the latitude used its longer vector by itself, B's and C's terms would be added to the 2. An empty `ax` must give 0 in both directions.

For B's term I take the factor from `marlo::Kernel` instead of writing the formula into the test a second time. The value at distance 0 is still checked against 1, and B's value must be larger than that, so B's contribution cannot go unnoticed. This keeps the test about which points are used and leaves the shape of the kernel to the function that defines it.

The test `VectorFiles` compares the written text exactly and then reads a separate, handwritten file. I add the direct way back. One third must return within the rounding of ten decimals, -123456.5 must return unchanged, and 4e-11 must return as 0, because it is below half of the last written decimal. That shows what a reader gets after the format has rounded a value, which 1.5 and -2.25 cannot show.

In `SettingsCodes` the successful read just above my addition uses DefinitionType 1, and it says nothing about ParamD. A file with DefinitionType 2 and ParamD 250.25 must give the code 1 and all the values it holds. The next test takes `ParentOf`, whose header accepts both separators. Mixed paths matter most there, since looking for one separator before the other would cut at the wrong place. I leave out a path without any separator, because its result is not documented.

None of this shows that the library chooses the right ParamD, so one test goes through `CreateCoefficientVector`. The database has a single identical point with residuals of 800 in latitude and 500 in longitude. With DefinitionType 2 and ParamD 1000 the kernel is 1, and the files must hold 800 and 500. With DefinitionType 1 there is no pair of points, the derived ParamD is 1000000, the kernel is 1000, and the files must hold 0.8 and 0.5.

These two results differ by a factor of 1000, so a library that ignored the given value could not pass. The different residuals also reveal swapped files. Checking only that the files exist would miss both errors, and checking the corrected position would hide a wrong ParamD, since a single point's own residuals come back with any kernel that is not 0. Each definition gets its own folder, so neither case can read the other's vectors.

I considered extending the checks on the generated demo database instead. It holds many points, so a wrong order or a wrong factor would be reported as a long row of differences that nobody can verify by hand. The small inputs need no new helper or header, only the one argument of `Points`. I derive the expected values from the documented behaviour and the arithmetic above, and running the whole suite still has to confirm them.

@@ -26,14 +26,15 @@
 
 namespace {
 
-// Area 1 with points A (0,0) and B (100,0); area 2 related to 1 with C
-// (1000,0); area 3 unrelated with D (5000,0).
-MarloDatabase Points() {
+// Area 1 with points A (0,0) and B (100,0), area 2 with C (1000,0), area 3
+// with D (5000,0). Area 1 has one related area, 2 unless given otherwise.
+MarloDatabase Points(int related = 2) {
   const std::string text =
       PlaneHeader("V41", 1) + Cell(1, {1}) + "3\n" +
       RectangleArea(1, 0, 0, 10, 10, 10, 100, {{"A", 0, 0, 1.0, 2.0, 3.0}, {"B", 100, 0, 3.0, 6.0, 9.0}}) +
       RectangleArea(2, 0, 0, 10, 10, 20, 200, {{"C", 1000, 0, 10.0, 10.0, 10.0}}) +
-      RectangleArea(3, 0, 0, 10, 10, 30, 300, {{"D", 5000, 0, 50.0, 50.0, 50.0}}) + "1\n1\n1\n2\n";
+      RectangleArea(3, 0, 0, 10, 10, 30, 300, {{"D", 5000, 0, 50.0, 50.0, 50.0}}) + "1\n1\n1\n" +
+      std::to_string(related) + "\n";
   MarloDatabase db;
   EXPECT_EQ(marlo::ParseDatabase(text, db), 1);
   return db;
@@ -159,6 +160,31 @@
   EXPECT_GT(compared, 100);
 }
 
+// Each area is followed by its related areas; an area reached again and a
+// point at the position of an earlier one add nothing.
+TEST(MarloCoefficients, PointListOrderAndDuplicates) {
+  const auto eastings = [](const MarloDatabase& db) {
+    std::vector<double> e;
+    for (const marlo::ListPoint& p : marlo::BuildIdenticalPointList(db)) e.push_back(p.easting);
+    return e;
+  };
+  EXPECT_EQ(eastings(Points()), (std::vector<double>{0, 100, 1000, 5000}));
+  MarloDatabase db = Points(3);
+  EXPECT_EQ(eastings(db), (std::vector<double>{0, 100, 5000, 1000}));
+  marlo::IdenticalPoint again;
+  again.name = "B2";
+  again.easting = 100.0;
+  again.residualLon = again.residualLat = 7.0;
+  db.areas.at(2).points.emplace(99, again);
+  const std::vector<marlo::ListPoint> list = marlo::BuildIdenticalPointList(db);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[1].residualLat, 6.0);  // B's own
+  EXPECT_EQ(list[1].residualLon, 3.0);
+  // Half a metre beside B it is a point of its own.
+  db.areas.at(2).points.at(99).northing = 0.5;
+  EXPECT_EQ(marlo::BuildIdenticalPointList(db).size(), 5u);
+}
+
 TEST(MarloCoefficients, SolveReproducesResidualsAtThePoints) {
   // A single point: ax = r / kernel(0).
   std::vector<marlo::ListPoint> one{{"A", 10, 20, 0.5, -0.25}};
@@ -197,6 +223,42 @@
   EXPECT_EQ(marlo::DerivedParamD(same), 1000000.0);
 }
 
+// ParamF 1 and ParamD 1000 make the kernel 1 at distance 0, so that equal
+// rows leave a pivot of exactly 0; ParamF 0 makes the kernel itself 0 there.
+TEST(MarloCoefficients, SingularMatrixGivesZeroVectors) {
+  const std::vector<marlo::ListPoint> twice{{"A", 10, 20, 0.5, -0.25}, {"B", 10, 20, 1.5, 2.0}};
+  std::vector<double> ax{7}, ay{7};
+  EXPECT_FALSE(marlo::SolveCoefficients(twice, 1.0, 1000.0, ax, ay));
+  EXPECT_EQ(ax, std::vector<double>(ax.size(), 0.0));
+  EXPECT_EQ(ay, std::vector<double>(ay.size(), 0.0));
+  ax = ay = {7};
+  EXPECT_FALSE(marlo::SolveCoefficients({twice[0]}, 0.0, 1000.0, ax, ay));
+  EXPECT_EQ(ax, std::vector<double>(ax.size(), 0.0));
+  EXPECT_EQ(ay, std::vector<double>(ay.size(), 0.0));
+}
+
+TEST(MarloCoefficients, EvaluationStopsAtTheShorterVector) {
+  const std::vector<marlo::ListPoint> points{{"A", 0, 0, 0, 0}, {"B", 3000, 4000, 0, 0}, {"C", -2000, 500, 0, 0}};
+  marlo::CoefficientModel model{1.0, 1000.0, {2, 3, 4}, {5, 6}, points};
+  const double kB = marlo::Kernel(3000, 4000, 1.0, 1000.0);
+  EXPECT_NEAR(marlo::Kernel(0, 0, 1.0, 1000.0), 1.0, 1e-12);
+  EXPECT_GT(kB, 1.0);
+  double dLat = 0, dLon = 0;
+  marlo::EvaluateCoefficients(model, 0, 0, dLat, dLon);  // A and B
+  EXPECT_NEAR(dLat, 2 + 3 * kB, 1e-9);
+  EXPECT_NEAR(dLon, 5 + 6 * kB, 1e-9);
+  model.ay.pop_back();
+  dLat = dLon = 0;
+  marlo::EvaluateCoefficients(model, 0, 0, dLat, dLon);  // A alone
+  EXPECT_NEAR(dLat, 2.0, 1e-9);
+  EXPECT_NEAR(dLon, 5.0, 1e-9);
+  model.ax.clear();
+  dLat = dLon = 0;
+  marlo::EvaluateCoefficients(model, 0, 0, dLat, dLon);
+  EXPECT_EQ(dLat, 0.0);
+  EXPECT_EQ(dLon, 0.0);
+}
+
 TEST(MarloCoefficients, VectorFiles) {
   TempFolder folder;
   const std::string path = (folder.Path() / "v.dat").string();
@@ -204,6 +266,14 @@
   std::ifstream in(path);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(all, "             1.5000000000\n            -2.2500000000\n\n");
+  // Written and read back: what ten decimals keep.
+  std::vector<double> back;
+  ASSERT_TRUE(marlo::WriteVectorFile(path, {1.0 / 3.0, -123456.5, 4e-11}));
+  ASSERT_TRUE(marlo::ReadVectorFile(path, back));
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_NEAR(back[0], 1.0 / 3.0, 5.1e-11);
+  EXPECT_EQ(back[1], -123456.5);
+  EXPECT_EQ(back[2], 0.0);
   std::vector<double> v;
   ASSERT_TRUE(marlo::ReadVectorFile(folder.Write("w.dat", "\n1.5\n\n  \n-2.25\r\n\n"), v));
   EXPECT_EQ(v, (std::vector<double>{1.5, -2.25}));
@@ -228,6 +298,22 @@
             1);
   EXPECT_EQ(s.areaType, 3);
   EXPECT_EQ(s.paramF, 0.5);
+  // Definition type 2 brings its own ParamD.
+  ASSERT_EQ(marlo::ReadCoefficientSettings(
+                folder.Write("d.ini", "[Params]\nDefinitionType=2\nAreaType=3\nParamF=1.5\nParamD=250.25\n"), s),
+            1);
+  EXPECT_EQ(s.definitionType, 2);
+  EXPECT_EQ(s.areaType, 3);
+  EXPECT_EQ(s.paramF, 1.5);
+  EXPECT_EQ(s.paramD, 250.25);
+}
+
+// The last separator counts, whichever of the two it is.
+TEST(MarloCoefficients, FolderOfASettingsPath) {
+  EXPECT_EQ(marlo::ParentOf("/data/vectors/s.ini"), "/data/vectors");
+  EXPECT_EQ(marlo::ParentOf("C:\\data\\vectors\\s.ini"), "C:\\data\\vectors");
+  EXPECT_EQ(marlo::ParentOf("/data\\vectors/s.ini"), "/data\\vectors");
+  EXPECT_EQ(marlo::ParentOf("/data/vectors\\s.ini"), "/data/vectors");
 }
 
 // Through the library: create, read back, evaluate at an identical point.
@@ -338,6 +424,34 @@
   lib.ExitDB();
 }
 
+// One identical point: its coefficients are its residuals over kernel(0),
+// which is 1 for the given ParamD of 1000 and 1000 for the derived one (no
+// pair of points, so 1 000 000).
+TEST(MarloCoefficients, LibraryTakesTheGivenOrTheDerivedParamD) {
+  MarloLibrary lib((ExecutableFolder() / "MarloDLL.so").string());
+  ASSERT_TRUE(lib.Loaded());
+  TempFolder folder;
+  const std::string db = folder.Write(
+      "one.mdb", GkSquareDatabase(15.0, -200000, -200000, 400000, "1\n0\n0\n0\n0\n0\n0\n0\n",
+                                  {{"P", 1000, 2000, 500.0, 800.0, 12.5}}, kTestGrs80, kTestBessel));
+  ASSERT_EQ(lib.InitDB(db.c_str()), 1);
+  for (const auto& [definition, k0] :
+       {std::pair{"DefinitionType=2\nParamD=1000\n", 1.0}, std::pair{"DefinitionType=1\n", 1000.0}}) {
+    const std::string dir = k0 == 1.0 ? "given" : "derived";
+    const std::string ini =
+        folder.Write(dir + "/s.ini", std::string("[Params]\nAreaType=3\nParamF=1\n") + definition);
+    ASSERT_EQ(lib.CreateCoefficientVector(ini.c_str()), 1) << dir;
+    std::vector<double> ax, ay;
+    ASSERT_TRUE(marlo::ReadVectorFile((folder.Path() / dir / "AX_0.dat").string(), ax)) << dir;
+    ASSERT_TRUE(marlo::ReadVectorFile((folder.Path() / dir / "AY_0.dat").string(), ay)) << dir;
+    ASSERT_EQ(ax.size(), 1u) << dir;
+    ASSERT_EQ(ay.size(), 1u) << dir;
+    EXPECT_NEAR(ax[0], 800.0 / k0, 1e-9) << dir;
+    EXPECT_NEAR(ay[0], 500.0 / k0, 1e-9) << dir;
+  }
+  lib.ExitDB();
+}
+
 TEST(MarloCoefficients, VectorFilesThatCannotBeCreated) {
   MarloLibrary lib((ExecutableFolder() / "MarloDLL.so").string());
   ASSERT_TRUE(lib.Loaded());
